A "delete selected" that waits behind another command can delete the wrong files. The selection is kept as one flag per row, but the list can change before the deletion's turn comes: an earlier deletion shortens it, or a column click reorders it. The flags then point at rows that the user never chose. A waiting deletion should act on the rows that were selected when it was asked for, wherever they stand by then. Selected rows that a new listing no longer holds should be passed over, with no other row deleted in their place.

The fault comes from how `run` records a request. It enqueues the command together with `selected`, a plain list of booleans whose only link to a file is its position in the list. That is enough if the command starts at once. When another command is running, the request stays in `m_queue`, and nothing ties its flags to the rows they were made for.

The rows themselves are fetched much later. When a command starts, `startNext` copies `m_state.rows`, the tag and the `DeleteScope` from the state at that moment. The positions therefore come from the time of the request and the rows from the time of the start. Two things can move the rows in between: `apply`, which puts a finished listing into `m_state`, and `sortByColumn`, which reorders `m_state.rows` in place.

The plainest case is two deletions in a row. Suppose the list holds a, b, c, d, e. The user deletes a and, while that runs, selects c and deletes again. The second request carries false, false, true, false, false. When the first deletion finishes, the new listing is b, c, d, e, and index 2 is now d. With the present lines d is deleted and c survives. Asking twice for the same row goes wrong in the same way, because the second request hits whichever row has moved up into that place.

Sorting does it without any new listing. Take two rows, a with 10 bytes and b with 30, and a waiting request for a with the flags true, false. A click that sorts by size in descending order puts b first, the flags stay as they are, and b is deleted. As the viewer deletes files on disk, a mistake of this kind can't be undone, so I want the positions corrected at each point where the rows move.

The obvious alternative is to store a copy of the selected rows with each request. That doesn't fit well here. The rows handed to the worker are paired with a tag and a `DeleteScope` taken from the current state, so rows remembered from one listing could be judged against the folders of another. I would have to remember the tag and the scope as well, and `Pending` has room for only a command and its flags. Keeping the flags aligned with `m_state.rows` leaves the hand-over to the worker as it is.

For sorting, the exact answer is already available. `sortCacheRows` returns the old index of each row in its new place, and `sortByColumn` passes that list on to its caller. I can apply the same list to the flags of each waiting `DeleteSelected`. In the example the order is 1, 0, so true, false becomes false, true, and the flag stays on a. No comparison of rows is needed, so identical rows cause no ambiguity here.

A new listing offers no such mapping, so rows have to be recognised by content. I use the text, the type and the path, and leave the size out, because a file that has grown since the last listing is still the file the user picked. In the first example the selected identity is that of c, which is found at index 1 of b, c, d, e. The flags become false, true, false, false, and c is deleted as intended.

Two rows may agree in all three fields. If I only checked membership, one selected row could flag both of them. I count the selected rows of each identity instead and use up one count per match, so a request never flags more rows than the user selected. Which of the identical rows receives the flag can't be told from their text, type or path.

Some selected rows will have no counterpart in the new listing, because they are already deleted or because the listing is of the other kind. Their flags simply disappear. The command still runs and finishes, so whoever waits for `commandFinished` should see no difference. The price is that a selection made in one kind of list is probably dropped when a listing of the other kind is applied before its turn, even if a later listing brings the rows back. For a destructive command I prefer doing too little to deleting something that was never chosen.

The order inside `apply` matters. The waiting flags have to be translated while `m_state.rows` still holds the old rows, so this goes before either branch assigns anything. It also has to happen before listeners hear of the change, because a receiver might ask for a new deletion straight away with flags that already fit the new rows, and translating those again would spoil them. In `sortByColumn` the flags are likewise moved before `listChanged` is emitted.

Both translations are simpler if a waiting deletion always has exactly one flag per row. `run` therefore sizes the flags to the current row count when it takes the request: missing flags count as not selected and surplus ones are dropped. Callers are meant to pass one flag per row, so a correct call is unaffected. The other commands don't read the flags, and they are now queued without any. An assertion beside the copied rows in `startNext` states the result, so a future change to the list's length that forgets the queue shows up in a debug build.

I leave `DeleteAll` alone. It carries no flags, and it keeps working on whatever list is in place when its turn comes. The translation runs on the owner's thread, but the rows are compared only when a `DeleteSelected` is actually waiting, and the lookup goes through a hash, so its cost grows with the length of the two lists and not with their product. Without a waiting deletion, the extra work is a short pass over the queue.

Tests should make two requests without returning to the event loop in between, so that the second one really waits. One case should delete a and then c from five files and check that b, d and e remain. Another should ask for the same row twice and check that its neighbour survives. A third should sort while a deletion waits and check that the row selected before the click is the one that goes. A selection waiting behind a listing of the other kind should leave the files it doesn't name untouched.

@@ -3,6 +3,7 @@
 #include "core/cache/cachecleaner.h"
 #include "core/common/receiverpost.h"
 
+#include <QHash>
 #include <QThreadPool>
 #include <optional>
 
@@ -23,7 +24,14 @@
 
 void CacheCommands::run(Command command, const QList<bool> &selected)
 {
-    m_queue.enqueue({command, selected});
+    // The flags speak of the rows as they are now, one flag for each row. While the command waits,
+    // apply() and sortByColumn() keep the flags on those rows.
+    Pending pending{command, {}};
+    if (command == Command::DeleteSelected) {
+        pending.selected = selected;
+        pending.selected.resize(m_state.rows.size());
+    }
+    m_queue.enqueue(pending);
     if (!m_running) {
         startNext();
         Q_EMIT busyChanged(true);
@@ -69,6 +77,52 @@
     return std::nullopt;
 }
 
+// What a row is recognised by in a later listing. The size is left out: a file that grew in between is
+// still the one the user selected.
+QStringList rowIdentity(const CacheRow &row)
+{
+    return {row.text, row.type, row.path};
+}
+
+// How many selected rows there are of each identity; selected has one flag for each row.
+QHash<QStringList, qsizetype> countSelected(const QList<CacheRow> &rows, const QList<bool> &selected)
+{
+    QHash<QStringList, qsizetype> counts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (selected.at(i))
+            ++counts[rowIdentity(rows.at(i))];
+    }
+    return counts;
+}
+
+// The selection among oldRows as flags for newRows. A selected row that newRows does not hold is dropped,
+// and of rows with the same identity no more are flagged than were selected.
+QList<bool> selectionInNewRows(const QList<bool> &selected, const QList<CacheRow> &oldRows,
+                               const QList<CacheRow> &newRows)
+{
+    QHash<QStringList, qsizetype> wanted = countSelected(oldRows, selected);
+    QList<bool> newSelected(newRows.size(), false);
+    for (qsizetype i = 0; i < newRows.size() && !wanted.isEmpty(); ++i) {
+        const auto found = wanted.find(rowIdentity(newRows.at(i)));
+        if (found == wanted.end())
+            continue;
+        newSelected[i] = true;
+        if (--found.value() == 0)
+            wanted.erase(found);
+    }
+    return newSelected;
+}
+
+// The selection after its rows were reordered; order holds the old index of each row in its new place.
+QList<bool> reorderedSelection(const QList<bool> &selected, const QList<qsizetype> &order)
+{
+    QList<bool> newSelected;
+    newSelected.reserve(order.size());
+    for (const qsizetype oldIndex : order)
+        newSelected.append(selected.at(oldIndex));
+    return newSelected;
+}
+
 } // namespace
 
 void CacheCommands::startNext()
@@ -82,6 +136,7 @@
     // The worker gets copies of everything it reads; the state changes only in finishRunning().
     const CacheLocations locations = m_locations;
     const QList<CacheRow> rows = m_state.rows;
+    Q_ASSERT(next.command != Command::DeleteSelected || next.selected.size() == rows.size());
     const QString tag = m_state.tag;
     const DeleteScope scope{m_locations.myCache, m_state.userCacheRoots, m_state.CacheFolders};
     auto work = [command = next.command, selected = next.selected, locations, rows, tag, scope,
@@ -113,6 +168,13 @@
 
 void CacheCommands::apply(const CacheListing &listing)
 {
+    // The waiting selections go over to the new rows while the old ones are still at hand, and before
+    // listChanged(): a receiver may ask for a deletion whose flags already fit the new rows.
+    for (Pending &pending : m_queue) {
+        if (pending.command == Command::DeleteSelected)
+            pending.selected = selectionInNewRows(pending.selected, m_state.rows, listing.rows);
+    }
+
     if (listing.tag == kAllCachesTag) {
         m_state = listing;
     } else {
@@ -128,6 +190,11 @@
 {
     m_descending = !m_descending;
     QList<qsizetype> order = sortCacheRows(m_state.rows, column, m_descending);
+    // The waiting selections move with their rows.
+    for (Pending &pending : m_queue) {
+        if (pending.command == Command::DeleteSelected)
+            pending.selected = reorderedSelection(pending.selected, order);
+    }
     Q_EMIT listChanged();
     return order;
 }
